The advice table only works while its rows follow certain rules: a special row stands before the general one for its kind, question ranges make sense, and a special case has words for the help heading. Today these rules live in comments, so the compiler accepts a misplaced row and a user can be shown the less exact advice. A misordered or incomplete row of these kinds should stop the build, with a message naming the broken rule. The advice found, the row order and the headings must stay exactly as they are.

The table adviceRows carries meaning in its order as well as in its contents. findAdvice goes through it from the top and returns the first row that fits, and the comment there says outright that a general row moved up would hide the special one. That is a rule about data, and at present it is kept only by whoever changes the table remembering it.

The compiler has no part in this today. The array is declared const, and the only thing derived from it is ROWS, the number of rows. Any order of rows and any pair of question numbers compiles. The program's tests do walk the rows and compare each with what findAdvice returns, so they probably catch a hidden row. But that happens later than the build, and it tells the maintainer that two pointers differ, not which rule was broken.

There are two quieter weaknesses in the same place. In fits, the switch ends with a default that returns true. If someone adds a new AdviceCase and forgets its condition, its rows behave like general rows and take over findings that were meant for others. In describeAdviceRow, the words for a special case come from two separate if statements, so a forgotten case gives a heading that looks exactly like the general row's heading.

I want the rules checked where the table is defined, at compile time. Everything in a row is an enum, an int or a string literal, so the array can become constexpr without touching a single row. The objects that findAdvice hands out are still elements of that one array with static storage, so callers that keep a pointer or compare addresses get what they get now.

Another way would be to make findAdvice independent of order, for instance by looking for special rows first and general rows second. I decide against it. The order also determines how the help reads, so it would still need care, and the lookup would gain a second pass to protect against a mistake that the compiler can refuse. A check at program start is no better, because it would have to report a programmer's error to a user.

The most important check concerns order. An upper row takes a question from a lower one when both have the same kind, their ranges share at least one question, and the upper row is either ADVICE_ANY or has the same special case. I compare for overlap, not for complete cover. With overlap, two general rows that together hide a third are caught as well, and a lower row whose heading promises questions 2 to 7 cannot silently lose question 4 to a row above it.

Take a silent finding at question 1 with probes set to PROBES_V3. As the comment in findAdvice says, it fits both the first and the second row, and the order gives it the more exact advice. If the general silent row were moved to the top, the present code would compile and return that general row. Under the new check the upper row is ADVICE_ANY, the kinds agree and both ranges are 1 to 1, so the comparison is true and the build stops. In the right order the upper row is ADVICE_PROBES_ANSWERED and the lower one ADVICE_ANY, so the comparison is false and the table passes.

The opposite mistake is a special row with no general row below it. A printer whose probes stayed unanswered would then find no silent advice at question 1. So I also require that each special row is followed by an ADVICE_ANY row of the same kind whose range covers the special row's range. I do not demand that every kind has advice at every question, because some kinds probably cannot occur at some questions.

Question ranges need their own rule. describeAdviceRow looks at firstQuestion alone to decide that nothing was asked, so a range from 0 to 3 would be headed with the kind's word and no questions. I allow 0 to 0 for FINDING_UNRESOLVED only, which is what its row has, and require every other kind to have an ordered range within 1 to 7. The test of firstQuestion then becomes sufficient by construction, and the comment beside it can say so.

Special cases also belong to certain kinds. The probes are recorded for silence at question 1, and the SnmpResult belongs to undecodable replies. ADVICE_PROBES_ANSWERED on another kind or question would therefore be a row that never fits, and the same holds for ADVICE_BAD_VERSION outside FINDING_UNDECODABLE. The check refuses both, and it refuses any special case that has no words for its heading.

For that last part the words have to be readable at compile time, so I move them into one small constexpr function, caseWords, which describeAdviceRow uses too. With a capacity of 64, the heading "silent at question 1" takes 20 characters, and the present code appends ", a probe answered" for 38 in all. The new code appends the same 18 characters through a "%s". For ADVICE_ANY it appends an empty string, which merely writes the closing zero over the one already there. The early return before it guarantees that at least one byte of room is left, so a cut heading stays cut as before.

In fits I replace the default with an explicit ADVICE_ANY case and return false after the switch. The three values of AdviceCase give the same results as now. A future case without a condition then fits nothing instead of everything, so the general row below it still answers the finding. This is the one omission that the assertions cannot detect, because they do not evaluate fits. Compilers that warn about unhandled enum values in a switch can now point at it, which a default prevents.

The headers show C++11 features, and I do not know that the build allows more, so the constexpr functions each consist of a single return and use recursion in place of loops. static_assert gets its message argument for the same reason. The recursion goes no deeper than the number of rows, which is far below the usual compiler limits. I use four separate assertions, because a single one could only say that the table is wrong, while four messages tell the maintainer which rule to look at.

No new runtime test is needed for the table itself, since compiling the file is the test. The existing checks should keep pinning down that each row is found by a finding made for it, and that the headings of the two special rows read as before, including ", a probe answered" and ", bad-version". Trying each rule by hand is still worthwhile: swapping a special row with its general one, giving a range that ends before it begins, and removing a case's words should each stop the build with the matching message.

@@ -4,8 +4,9 @@
  * returns the first row that fits accepts, while the count and index functions hand out the rows
  * in table order. The order therefore matters twice, for which row wins and for how the list
  * reads. describeAdviceRow puts a row's conditions into words, so its cases have to keep step with
- * those in fits. Nothing here changes after start, and the rows returned stay valid for the whole
- * run.
+ * those in fits. The assertions below the table stop the build when a row breaks one of the rules
+ * that the lookup and the headings rest on. Nothing here changes after start, and the rows returned
+ * stay valid for the whole run.
  */
 #include "check/advice.h"
 
@@ -19,7 +20,7 @@
 // Questions 2 and 3 decide -2 (the MIBs); a failure at 1 or 4 to 7 is -1, which
 // the dialog heads "Der Drucker antwortet nicht ...": the advice says where the
 // fault lies when the printer did answer.
-const FindingAdvice adviceRows[] = {
+constexpr FindingAdvice adviceRows[] = {
     {FINDING_SILENT, 1, 1, ADVICE_PROBES_ANSWERED,
      "the address is right: the printer answers another SNMP version or community; "
      "switch on what the finding names",
@@ -89,6 +90,73 @@
 };
 // Taken from the table itself, so a row added or removed changes the count with it.
 enum { ROWS = sizeof adviceRows / sizeof adviceRows[0] };
+// The questions of a check are numbered from 1 to this.
+enum { LAST_QUESTION = 7 };
+
+// What describeAdviceRow adds to the heading for a special case, the comma included. Empty for
+// ADVICE_ANY, and for a case that has no words yet, which caseIsValid refuses.
+constexpr const char* caseWords(AdviceCase when) {
+    return when == ADVICE_PROBES_ANSWERED ? ", a probe answered" : when == ADVICE_BAD_VERSION ? ", bad-version" : "";
+}
+
+// The functions from here to the assertions are evaluated by the compiler only. Each is a single
+// return, with recursion for a loop, as C++11 asks of a constexpr function.
+
+// Question 0 is for an unresolved name alone; any other kind needs an ordered range from 1 to 7.
+constexpr bool questionsAreValid(const FindingAdvice& row) {
+    return row.kind == FINDING_UNRESOLVED
+               ? row.firstQuestion == 0 && row.lastQuestion == 0
+               : row.firstQuestion >= 1 && row.firstQuestion <= row.lastQuestion &&
+                     row.lastQuestion <= LAST_QUESTION;
+}
+
+// The probes are recorded for silence at question 1 and the SnmpResult for an undecodable reply, so
+// a special case on any other row could never fit. It also needs words for its heading.
+constexpr bool caseIsValid(const FindingAdvice& row) {
+    return row.when == ADVICE_ANY ||
+           (caseWords(row.when)[0] != '\0' &&
+            (row.when != ADVICE_PROBES_ANSWERED || (row.kind == FINDING_SILENT && row.lastQuestion == 1)) &&
+            (row.when != ADVICE_BAD_VERSION || row.kind == FINDING_UNDECODABLE));
+}
+
+// Whether the upper row wins every finding of the lower one at some question. One shared question
+// is enough: the heading of the lower row would name a question it never answers.
+constexpr bool takesFrom(const FindingAdvice& upper, const FindingAdvice& lower) {
+    return upper.kind == lower.kind && upper.firstQuestion <= lower.lastQuestion &&
+           lower.firstQuestion <= upper.lastQuestion && (upper.when == ADVICE_ANY || upper.when == lower.when);
+}
+constexpr bool takesFromAny(const FindingAdvice& upper, int index) {
+    return index < ROWS && (takesFrom(upper, adviceRows[index]) || takesFromAny(upper, index + 1));
+}
+
+// Whether a general row from index on takes the findings that the special row leaves.
+constexpr bool backsUp(const FindingAdvice& general, const FindingAdvice& special) {
+    return general.when == ADVICE_ANY && general.kind == special.kind &&
+           general.firstQuestion <= special.firstQuestion && general.lastQuestion >= special.lastQuestion;
+}
+constexpr bool isBackedUp(const FindingAdvice& special, int index) {
+    return index < ROWS && (backsUp(adviceRows[index], special) || isBackedUp(special, index + 1));
+}
+
+// The same checks for every row from index to the end of the table.
+constexpr bool allQuestionsValid(int index) {
+    return index == ROWS || (questionsAreValid(adviceRows[index]) && allQuestionsValid(index + 1));
+}
+constexpr bool allCasesValid(int index) {
+    return index == ROWS || (caseIsValid(adviceRows[index]) && allCasesValid(index + 1));
+}
+constexpr bool noneHidden(int index) {
+    return index == ROWS || (!takesFromAny(adviceRows[index], index + 1) && noneHidden(index + 1));
+}
+constexpr bool allBackedUp(int index) {
+    return index == ROWS || ((adviceRows[index].when == ADVICE_ANY || isBackedUp(adviceRows[index], index + 1)) &&
+                             allBackedUp(index + 1));
+}
+
+static_assert(allQuestionsValid(0), "adviceRows: a row's questions are not 1 to 7 in order (0 for an unresolved name)");
+static_assert(allCasesValid(0), "adviceRows: a special case has no words or stands at a kind or question it cannot fit");
+static_assert(noneHidden(0), "adviceRows: a row hides a later one of its kind at a question they share");
+static_assert(allBackedUp(0), "adviceRows: a special row has no ADVICE_ANY row for its questions after it");
 
 // Kind and question range must agree first, both ends of the range included; only then does the
 // special case count. A finding silent at question 4, for example, passes over the two silent rows
@@ -104,8 +172,11 @@
         // Any other decoding failure is left to the general undecodable row, which covers the same
         // questions 1 to 7 and so must stand after this one.
         case ADVICE_BAD_VERSION: return finding.snmpResult == SNMP_BAD_VERSION;
-        default: return true;
+        case ADVICE_ANY: return true;
     }
+    // A special case without a condition above fits nothing, so that the general row after it still
+    // answers the finding.
+    return false;
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
 const FindingAdvice* findAdvice(const CheckFinding& finding) {
     // The rows overlap on purpose: a silent finding at question 1 with an SNMPv3 probe answered
     // fits both the first and the second row, and only the order gives it the more exact advice. A
-    // general row moved up would hide the special one.
+    // general row moved up would hide the special one, so the assertions below the table refuse it.
     for (const FindingAdvice& row : adviceRows) {
         if (fits(row, finding)) return &row;
     }
@@ -131,7 +202,8 @@
 void describeAdviceRow(const FindingAdvice& row, char* text, int capacity) {
     const size_t room = static_cast<size_t>(capacity);
     int length;
-    // Question 0 means that nothing was asked, so the kind's word stands alone.
+    // Question 0 means that nothing was asked, so the kind's word stands alone. The first question
+    // is enough to tell: questionsAreValid lets no range begin at 0 and end elsewhere.
     if (row.firstQuestion == 0) {
         length = std::snprintf(text, room, "%s", findingWord(row.kind));
     } else if (row.firstQuestion == row.lastQuestion) {
@@ -148,6 +220,6 @@
     if (length < 0 || length >= capacity) return;
     // Begins on the closing zero of the first part and so continues it; with a capacity of 64 and
     // 20 characters written, 44 are left, the new closing zero included.
-    if (row.when == ADVICE_PROBES_ANSWERED) std::snprintf(text + length, room - length, ", a probe answered");
-    if (row.when == ADVICE_BAD_VERSION) std::snprintf(text + length, room - length, ", bad-version");
-}
+    // For ADVICE_ANY the words are empty and only that zero is written again.
+    std::snprintf(text + length, room - length, "%s", caseWords(row.when));
+}
